The month calendar tests spell out the same two checks again and again: that the calendar is shown or hidden, and that the user chose exactly one day. The copies have drifted. The click test also checks that the widget is gone, the Return test checks only `IsShown()`, and the single-click-activation test does not check closing after the choice. Please state each check once and use it in the toggling, month-browsing and day-choosing tests, at the strength of the strictest copy. A failure should still point at the failing test's own line and say what was wrong.

These tests ask two questions repeatedly. The first is whether the calendar is shown, which has two halves: what `picker.IsShown()` says and what `picker.isVisible()` says. The second is whether the user's choice arrived, which means that `chosen` holds one entry, that the entry is the right day, and that the calendar has closed. Each test writes these out by hand, so `ToggleShowsAndHides` contains three pairs of lines that differ only in TRUE or FALSE.

The length matters less than the fact that the copies no longer agree. After clicking day 15, the test checks the size, the date, `IsShown()` and `isVisible()`. After Return on 3 June, it checks the size, the date and `IsShown()`, but not the widget. After the click on day 20 that also activates, it checks the size and the date and nothing about closing. Nothing suggests these differences are intended, because in all three cases a choice should close the calendar. A calendar that cleared its flag but left its widget on screen after Return would pass today.

The obvious way to share the checks is a void helper with EXPECT lines inside it. I decide against that because googletest reports the line where the expectation stands, so a failure in any of the four toggle steps would name the same line in the helper. `SCOPED_TRACE` would repair this, but only by adding a line per call, which brings the repetition back. A member that returns `::testing::AssertionResult` avoids the problem: the test keeps its own `EXPECT_TRUE`, the reported line is the test's, and the result carries a message.

So the fixture gets two such members next to `Dates`. `ShownIs(bool)` succeeds only when `IsShown()` and `isVisible()` both equal the expected value, and otherwise it reports both. `ChoseOnly(year, month, day)` checks the number of choices, then the day, and then returns `ShownIs(false)`. Building the second on the first makes closing part of what a choice means, so a later test of another way to choose cannot forget it.

Take a calendar whose flag is cleared while its widget stays visible after Return on 3 June. The present lines see one entry, the right date and `IsShown()` false, so they pass. With `ChoseOnly(2024, 6, 3)` the first two steps pass as well, but `ShownIs(false)` finds `isVisible()` true and fails with "IsShown() is false and isVisible() is true, expected false". When the calendar behaves correctly, both forms pass.

The second example is the click on day 20 under a style that also activates the item. If the calendar reported the choice twice, `chosen` would hold two entries. Today `ASSERT_EQ(chosen.size(), 1u)` fails and leaves the test body at once, which skips the `setStyle(nullptr)` that takes the local style off the grid. With `EXPECT_TRUE(ChoseOnly(2024, 6, 20))` the failure reads "2 days chosen, expected 1" and the body goes on to reset the style. The ASSERT is there to protect the access to `chosen[0]`, and the early return inside `ChoseOnly` gives the same protection.

The message for a wrong day needs some care. `DayDate` is a `Poco::Timestamp`, and googletest probably has no readable way to print one, so the present `EXPECT_EQ` is likely to show raw bytes. `FormatDayDate` gives year, month and day, but a choice that arrived with a time of day would then print the same text on both sides. I therefore include the difference in microseconds, which is not zero whenever the comparison fails. The comparison itself stays an exact one between timestamps, so the requirement of midnight is not loosened.

`BrowsingMonthsChoosesNothing` asks the first question too, with only the `IsShown()` half. Changing it to `ShownIs(true)` also requires the widget to be visible after the click on the next-month button. That should hold today: the view is on screen in that test, and `ToggleShowsAndHides` already establishes that a toggled calendar is visible in a shown view. The `chosen.empty()` check stays as it is.

`isVisible()` depends on the parents as well: a child of a window that has not been shown is never visible. `ShownIs(true)` therefore makes sense only once the view is shown, and `ShownIs(false)` says less about the widget before that. The tests I convert all need a view on screen, so both halves carry weight there. A test that works without showing the view should go on asking `isHidden()`, and I do not replace such checks.

No check gets weaker. The toggle steps keep both halves, the click keeps its four conditions, the activation test gains the closing conditions, and Return and browsing gain the visible half. The added conditions should pass with the calendar as it is, since the header promises that it is closed once `dateChosen` is reported. No new include is needed: the assertion results come with googletest, and `FormatDayDate` is declared beside `MakeDayDate`, which these tests already call.

@@ -43,6 +43,27 @@
 
     static std::set<QDate> Dates(std::initializer_list<QDate> dates) { return dates; }
 
+    // Whether the calendar's own state and its widget both say shown, or both say hidden; for a view
+    // that is on screen. A result, not an expectation: a failure then names the line of the test.
+    ::testing::AssertionResult ShownIs(bool expected) const {
+        if (picker.IsShown() == expected && picker.isVisible() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "IsShown() is " << picker.IsShown() << " and isVisible() is "
+                                             << picker.isVisible() << ", expected " << expected;
+    }
+
+    // Whether the user chose this day, once and nothing else, and the calendar closed.
+    ::testing::AssertionResult ChoseOnly(int year, int month, int day) const {
+        if (chosen.size() != 1) {
+            return ::testing::AssertionFailure() << chosen.size() << " days chosen, expected 1";
+        }
+        const DayDate expected = MakeDayDate(year, month, day);
+        if (chosen[0] != expected) {
+            return ::testing::AssertionFailure() << FormatDayDate(chosen[0]) << " chosen, " << (chosen[0] - expected)
+                                                 << " microseconds from " << FormatDayDate(expected);
+        }
+        return ShownIs(false);
+    }
+
     CDiaryDatePicker picker{&view};
     std::vector<DayDate> chosen;
 };
@@ -58,15 +79,13 @@
 TEST_F(DatePicker, ToggleShowsAndHides) {
     ShowView();
     EXPECT_TRUE(picker.Toggle(context));
-    EXPECT_TRUE(picker.IsShown());
-    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(ShownIs(true));
     EXPECT_FALSE(picker.Toggle(context));
-    EXPECT_FALSE(picker.IsShown());
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(ShownIs(false));
     EXPECT_TRUE(picker.Toggle(context));
+    EXPECT_TRUE(ShownIs(true));
     picker.Hide();
-    EXPECT_FALSE(picker.IsShown());
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(ShownIs(false));
 }
 
 TEST_F(DatePicker, BoldDaysAreThePagesOfTheMonthsInTheGrid) {
@@ -96,7 +115,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(picker.monthShown(), 8);
     EXPECT_EQ(BoldDates(picker), Dates({QDate(2024, 7, 1), QDate(2024, 7, 31), QDate(2024, 8, 20)}));
-    EXPECT_TRUE(picker.IsShown());
+    EXPECT_TRUE(ShownIs(true));
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -115,10 +134,7 @@
     ShowView();
     ShowAt(2024, 6);
     ClickDay(picker, 15);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], MakeDayDate(2024, 6, 15));
-    EXPECT_FALSE(picker.IsShown());
-    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(ChoseOnly(2024, 6, 15));
 }
 
 // Some styles activate an item on a single click: the click then reports twice, the choice counts once.
@@ -139,8 +155,7 @@
     QSignalSpy activated(&picker, &QCalendarWidget::activated);
     ClickDay(picker, 20);
     EXPECT_EQ(activated.count(), 1);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], MakeDayDate(2024, 6, 20));
+    EXPECT_TRUE(ChoseOnly(2024, 6, 20));
     CalendarGrid(picker)->setStyle(nullptr);
 }
 
@@ -149,9 +164,7 @@
     ShowAt(2024, 6);
     picker.setSelectedDate(QDate(2024, 6, 3));
     QTest::keyClick(CalendarGrid(picker), Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], MakeDayDate(2024, 6, 3));
-    EXPECT_FALSE(picker.IsShown());
+    EXPECT_TRUE(ChoseOnly(2024, 6, 3));
 }
 
 TEST_F(DatePicker, AHiddenCalendarReportsNoChoice) {
